When the map window returns after a battle, the wrong windows can end up in front of the player. A window that was open when the battle began comes back even if ShowWindow hid it during the battle. If the map window is already shown and is shown again, it covers the world windows and the hover hint that are still open. An open full status comes back underneath the window it was opened from. After the map is shown, the windows last asked for should be open and lie over the map, with the full status above the other world windows.

The view treats hiding the map window as the start of a battle. HideForBattle walks m_Windows, hides everything visible except the map, and puts each hidden window except the short status into m_HiddenForBattle. Showing the map calls RestoreAfterBattle, which makes every entry of that list visible, raises it, and clears the list. This works as long as nothing asks for a window between the two calls, and as long as the map really was hidden before it is shown.

The first problem is that the list is a snapshot that nobody corrects. ShowWindow looks up the widget and goes straight into the switch, without checking whether that widget is waiting in m_HiddenForBattle. Hiding a window that the battle has already hidden therefore has no lasting effect. Its visibility is already false, and its entry in the list later sets it back to true.

Take a battle that starts with the area window and the master window open. After HideForBattle the list holds m_Area and m_Master. If ShowWindow is then called with WORLD_AREA_WINDOW and false, the present code leaves both entries in place, and the area window reappears when the map is shown. With the new code that call takes m_Area off the list, so only m_Master is left and only the master window comes back.

The second problem is in the map case of ShowWindow. It always sets the map visible and raises it, then relies on RestoreAfterBattle to put the other windows over it. RestoreAfterBattle only knows about windows that a battle hid. If the map is already visible, the list is normally empty, so the map goes on top and nothing follows it.

With the power map open over a visible map, for example, a call with WORLD_MAP_WINDOW and true currently raises the map, loops over an empty list and leaves the power map behind it, although it still counts as visible. In the new code the power map is found in m_Windows as still open and is raised after the map. This sequence is realistic: the controller brings the map back when the player stops watching a battle that goes on unseen, and it brings the map back again when that battle ends, probably through the same ShowWindow call.

The third problem is the order. HideForBattle fills the list in m_Windows order, and that order has to match TWorldWindow, where the full status comes before the employ window and the hero window. The full status and the employ window are both centred on the screen, and the full status is opened by a double click on a candidate. After a restore the employ window is raised later than the status and covers it.

For the first problem I will take the widget off the list in ShowWindow, before the switch, for both values of visible. A hide must cancel the restore. After a show the window is open anyway, so it no longer needs an entry. Doing it once before the switch also covers the cases that return early, such as the grids and the power map. For the map the step changes nothing, because HideForBattle never lists it.

For the second problem the obvious alternative is to raise the map only when it was hidden before. I prefer to keep the unconditional raise, because today it also puts the map above anything else on the top container except the open dialogs, and some caller may depend on that. RestoreAfterBattle will instead first make the listed windows visible and clear the list, then go through m_Windows and raise every open window except the map. Windows that a battle hid and windows that were never hidden then follow one rule.

For the third problem I keep the m_Windows order and make one exception: the full status is raised after the loop. I considered recording the real stacking order, but the view holds no such information, and this one exception covers the case where two centred windows lie on each other. In that order the master window also still comes after the area window, so it stays above it where the two overlap.

The hover hint needs a line of its own, because it is not in m_Windows. It lies over the map as well, so a repeated show of a visible map covers it today. I will raise it last if it is visible. I will not hide it in HideForBattle, because the controller decides when the hint fades, and a fade that the view starts by itself could leave the controller believing that the hint is still up.

HideForBattle also carries a comment saying that nothing is listed twice. That holds only if no listed window becomes visible again before the next hide. A window opened again during the battle by a method other than ShowWindow, such as ShowMaster, would be hidden and appended a second time when the map is hidden again. A second entry would do no harm with the new restore, but a check before push_back is cheap and makes the comment's claim true.

The short status keeps its special treatment. HideForBattle hides it and does not list it, since it follows the pointer. If it is visible when an already visible map is shown again, it is raised with the other windows, because it belongs over the map as they do. The null slot in m_Windows must be skipped in both loops, so I will put the null check, the comparison with the map and the visibility check into one small file-local function that both loops use. File-local functions are enough here, and the class declaration stays as it is.

One assumption still has to be checked in the controller: that it does not hide a window during a battle and then count on the map's return to bring that window back. This is unlikely, since hiding the map already hides and remembers the open windows, so a separate hide can only mean that the window should stay closed. Code that makes no window request during a battle gets the same set of windows back as before.

Tests should cover four sequences. With area and master open, hide the map, hide the area window, show the map, and expect only the master window of the two to be visible. With the same start and no request in between, expect both. With a grid or the power map open and the map visible, show the map again and expect the open window to lie above it. With the employ window and the full status open, hide and show the map and expect the status above the employ window. The last two need the order of the children in the top container, for instance by asking which widget lies at a point both windows share.

@@ -6,6 +6,10 @@
  * GUI's logic pass. With no top container, Build stops early and m_Map stays null, so the window
  * methods return at once; music, messages and quitting still go to the mixer, the message dialog
  * and the SDL queue.
+ *
+ * A battle takes the screen by hiding the map window. The view then hides the open windows and
+ * lists them, and the map's return brings the listed ones back. A ShowWindow call for one of them
+ * in the meantime takes it off the list, so that a window hidden during the battle stays hidden.
  */
 #include "world/ScreenWorldView.h"
 
@@ -32,6 +36,7 @@
 #include "world/WorldMapLogic.h"
 #include "world/WorldMapWindow.h"
 
+#include <algorithm>
 #include <SDL/SDL.h>
 #include <guichan/gui.hpp>
 #include <guichan/mouseevent.hpp>
@@ -103,6 +108,25 @@
 	// as a real one.
 	const TGcnGui* gui = dynamic_cast<const TGcnGui*>(g_GuiContext.m_Gui);
 	return gui && gui->IsLookingAgain();
+}
+
+/// Whether the window is shown and is not the map itself, so that it belongs over the map; false for
+/// the slot without a window.
+bool IsOpenOver(const gcn::Widget* window, const gcn::Widget* map)
+{
+	return window && window != map && window->isVisible();
+}
+
+/// Whether the window is among those a battle hid.
+bool IsListed(const std::vector<gcn::Widget*>& hidden, const gcn::Widget* window)
+{
+	return std::find(hidden.begin(), hidden.end(), window) != hidden.end();
+}
+
+/// Takes the window off the list of those a battle hid; one that is not listed changes nothing.
+void Unlist(std::vector<gcn::Widget*>& hidden, const gcn::Widget* window)
+{
+	hidden.erase(std::remove(hidden.begin(), hidden.end(), window), hidden.end());
 }
 
 /// The buttons of a window and the command each stands for.
@@ -181,7 +205,8 @@
 	m_Hint.reset(new TGcnHintPane());
 	// ShowWindow and IsWindowVisible index this array by TWorldWindow, so the order must follow
 	// that enum. The null slot is a window this view does not own, and both methods treat it as
-	// absent.
+	// absent. RestoreAfterBattle raises the open windows in this order as well, except for the full
+	// status, which it raises after the others.
 	m_Windows = { { m_Map.get(), m_Area.get(), m_Master.get(), m_Status.get(), m_FullStatus.get(), m_Employ.get(),
 		m_Move.get(), m_War.get(), m_Hero.get(), m_AreaGrid.get(), m_MasterGrid.get(), m_HeroGrid.get(),
 		m_PowerMap.get(), m_Menu.get(), nullptr } };
@@ -266,10 +291,14 @@
 	gcn::Widget* widget = m_Windows[window];
 	if (!widget)
 		return;
+	// A request made while a battle has the screen outlasts the battle: a window hidden now must not
+	// come back with the map, and one shown now is open without the list. The map is never listed.
+	Unlist(m_HiddenForBattle, widget);
 	switch (window) {
 	case WORLD_MAP_WINDOW:
 		if (visible) {
-			// The map first, so that the windows that were open over it come back over it.
+			// The map first, so that the windows a battle hid and those still open, when the map was
+			// shown already, come over it.
 			m_Map->setVisible(true);
 			Raise(*m_Map);
 			RestoreAfterBattle();
@@ -323,26 +352,38 @@
 
 void TScreenWorldView::HideForBattle()
 {
-	// A second call before RestoreAfterBattle only lists windows still visible, so nothing is
-	// listed twice.
+	for (gcn::Widget* widget : m_Windows) {
+		if (!IsOpenOver(widget, m_Map.get()))
+			continue;
+		widget->setVisible(false);
+		// The short status follows the pointer: it comes back when the pointer rests again.
+		if (widget == m_Status.get())
+			continue;
+		// A window listed by an earlier call may have been opened again since, by ShowMaster for
+		// one: it is hidden again, and stays listed once.
+		if (!IsListed(m_HiddenForBattle, widget))
+			m_HiddenForBattle.push_back(widget);
+	}
+}
+
+void TScreenWorldView::RestoreAfterBattle()
+{
+	for (gcn::Widget* widget : m_HiddenForBattle)
+		widget->setVisible(true);
+	m_HiddenForBattle.clear();
+	// The map has just been raised over everything, also over windows that no battle had hidden.
+	// Every open window is raised in m_Windows order, so the master window stays over the area
+	// window.
 	for (gcn::Widget* widget : m_Windows)
-		if (widget && widget != m_Map.get() && widget->isVisible()) {
-			widget->setVisible(false);
-			// The short status follows the pointer: it comes back when the pointer rests again.
-			if (widget != m_Status.get())
-				m_HiddenForBattle.push_back(widget);
-		}
-}
-
-void TScreenWorldView::RestoreAfterBattle()
-{
-	// Windows come back in m_Windows order, each raised in turn, so the last one in the array ends
-	// on top.
-	for (gcn::Widget* widget : m_HiddenForBattle) {
-		widget->setVisible(true);
-		Raise(*widget);
-	}
-	m_HiddenForBattle.clear();
+		if (widget != m_FullStatus.get() && IsOpenOver(widget, m_Map.get()))
+			Raise(*widget);
+	// The full status is opened from another window, often one centred like itself: it comes after
+	// all of them, or that window would cover it.
+	if (m_FullStatus->isVisible())
+		Raise(*m_FullStatus);
+	// The hint is not in m_Windows, but it lies over the map too.
+	if (m_Hint->isVisible())
+		Raise(*m_Hint);
 }
 
 bool TScreenWorldView::IsWindowVisible(TWorldWindow window) const
